dmidecode's reading of a table is the reference that the table tests compare against, and callers are told to expect an empty result when there is no reading. Today a reading that failed halfway can still come back looking valid. This happens when the tool exits with an error after printing some structures, when it prints a version but no structure, or when the temporary dump file was not written completely. In these cases callers should get the empty result they already check for, so that an incomplete reference is not mistaken for a real one.

The comment at the top of the file makes a promise: when dmidecode's reading cannot be had, the result is empty and callers must check for it. The code keeps that promise when popen fails, because RunDmidecode then returns the untouched out. It does not keep it when the command starts and then goes wrong. Whatever text arrived by that point is parsed as though it were the tool's complete answer.

The cause is in the reading loop. It appends to text until fread returns 0, and fread returns 0 both at the end of the output and on a read error. The loop is followed by a bare ::pclose(f), whose return value is the only place where the exit status of the command appears, and that value is dropped. Standard error goes to /dev/null, so a complaint from the tool leaves no trace either. After that point a complete decoding and a broken one look the same.

Suppose the tool prints the version line and 10 of 40 structures and is then killed. Under the present lines, text holds those 10 structures, the parser accepts them, and the caller gets a DmiOutput with a version and 10 blocks. A test would then probably complain about a missing handle or a wrong number of sockets, and it would point at the table reader instead of the tool. With the status checked, pclose returns something other than 0, the text is not parsed, and the caller gets an empty version and no blocks.

The second gap needs no error status. The version comes from the entry point, while the structures come from the table, so the tool can print one without the other. If the output contains "SMBIOS 2.6 present." and no Handle line, RunDmidecode now returns version "2.6" with an empty blocks vector. That is neither a reading nor the empty result. A caller that looks at blocks would treat it as missing, and a caller that looks at version would go on with it. I return a fresh DmiOutput when no structure was found, so both members give the same answer. A sysfs folder whose DMI file is missing probably ends up here, because ReadBytes gives no bytes for a file that it cannot read.

The third gap is in DmidecodeOf. It calls WriteBytes for the temporary file and runs the tool on it at once. WriteBytes returns void, so a full or unwritable temporary directory goes unnoticed, and the tool gets a file that is shorter than image or not there at all. I read the file back and run the tool only if the bytes equal image. Otherwise out keeps its default value, and std::remove still runs as before. Comparing the contents is as simple as comparing sizes and is the stronger check, and the extra read should cost little for files of this kind.

Letting WriteBytes return a bool would be the more direct way to learn about a failed write. Its signature is declared in the header, though, and test files call it too, so I leave it alone and check the result where it matters. I also decide against raising a test failure inside these helpers. The top comment says that a missing reading is not a test failure, and a machine without a usable dmidecode should still be able to run the suite.

For the first gap I move the popen loop into a small helper, ReadCommand, in the unnamed namespace. It returns false if the command does not start, if ferror reports a read error, or if pclose gives anything but 0. The ferror call has to come before pclose, because the stream is gone afterwards. RunDmidecode then has one condition for all of these and leaves its parsing loop as it is.

The main risk is a tool that decodes a table properly and still ends with a non-zero status, because its reading would now be discarded. dmidecode probably reserves such a status for real errors like an unreadable dump, and its notes about odd tables go to standard error. It is worth confirming this once against the real tables. The rule about missing structures should not affect them, since each of them is expected to hold at least one processor structure.

Successful runs give callers what they get today. The save test compares DmidecodeOf of a real table with RunDmidecode of the saved file, and both sides still come from the same parser over the same text. What changes is that a reading which broke off on either side arrives as an empty DmiOutput.

Where the tool is installed, a test can pin the second gap by writing a dump-bin image that ends right after its 0x20-byte entry point. RunDmidecode should return an empty version as well as no blocks. A path that does not exist should give the same result. An interrupted tool is harder to provoke from a test, so that case rests on the status check in ReadCommand. The top comment also has to list the new reasons for an empty result, because callers rely on it to know what they must check.

@@ -3,7 +3,10 @@
  * goes to the tool as it is; the other forms are first rebuilt in memory, with a new table address
  * and fresh checksums, and written to a temporary file. The tool's text is then split into a
  * version, structures and their top-level fields. A missing tool, a failed start or input that is
- * too short gives an empty result, not a test failure, so callers must check for it.
+ * too short gives an empty result, not a test failure, so callers must check for it. The same holds
+ * for a reading that is not whole: the tool ends with an error, it names no structure, or the
+ * temporary file does not hold all of the rebuilt table. A part of a reading is never returned as
+ * if it were the reference.
  */
 #include "real_smbios.h"
 
@@ -62,6 +65,23 @@
   b[at] = static_cast<uint8_t>(-sum);
 }
 
+// Runs a shell command and appends what it prints on standard output to text. The result is false
+// if the command cannot be started, if reading from it fails or if it ends with a status other than
+// 0. The text may then hold only the beginning of the output and should not be used.
+bool ReadCommand(const std::string& cmd, std::string* text) {
+  FILE* f = ::popen(cmd.c_str(), "r");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  // The loop stops at a read error just as it does at the end of the output. Only the stream knows
+  // which of the two it was, so it is asked before it is closed.
+  const bool read_all = std::ferror(f) == 0;
+  // Not 0 if the command failed or was killed, and -1 if its status cannot be obtained.
+  const int status = ::pclose(f);
+  return read_all && status == 0;
+}
+
 }  // namespace
 
 Bytes ReadBytes(const std::string& path) {
@@ -108,13 +128,9 @@
   // Its notes on standard error (version fix-ups, fixed lengths) are no
   // part of the decoding.
   const std::string cmd = program + " --from-dump '" + dump_bin + "' 2>/dev/null";
-  FILE* f = ::popen(cmd.c_str(), "r");
-  if (f == nullptr) return out;
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  ::pclose(f);
+  // Output that breaks off would pass for the reading of a shorter table, so none of it is parsed.
+  if (!ReadCommand(cmd, &text)) return out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -142,6 +158,9 @@
         out.blocks.back().fields.emplace(line.substr(1, colon - 1), line.substr(colon + 2));
     }
   }
+  // The version comes from the entry point and the structures from the table. A version alone means
+  // that the table was not read, so it is dropped and callers see the usual empty result.
+  if (out.blocks.empty()) return DmiOutput();
   return out;
 }
 
@@ -186,7 +205,10 @@
   // each other's file.
   const std::string temp = testing::TempDir() + "qelv_dmidecode_" + std::to_string(::getpid()) + "_" + t.name + ".bin";
   WriteBytes(temp, image);
-  DmiOutput out = RunDmidecode(temp);
+  DmiOutput out;
+  // WriteBytes does not report a failure, for example a full disk. The file is read back so that
+  // the tool never decodes a part of the image.
+  if (ReadBytes(temp) == image) out = RunDmidecode(temp);
   std::remove(temp.c_str());
   return out;
 }
